The tests of covered drawing exercise covers and primitives in ink only, although a cover is made for a given colour and the thick-drawing walks take one. If a walk set ink regardless of the colour asked for, or a cover took ink for its own colour, these checks would still pass. Compare covered drawing with the plain walks in the preview colour as well, starting from a picture that also holds stray ink. Also check that a cover of the preview colour knows the preview pixels and counts solid ink around them as unknown. The present ink checks stay as they are.

An InkCover is constructed with a colour, and the drawThickLine, drawThickArc and drawThickCircle walks each take a colour beside the optional cover. The contract in the header is that, with a cover of the target in the colour, a walk leaves out only what would set pixels the cover already knows. Nothing there limits this to ink. The comparison with the plain walks does limit it: drawPlain passes kInk to each of its three walks, drawCovered does the same, and the cover is built with static_cast<uint8_t>(kInk).

This leaves a blind spot. Suppose a covered walk wrote 15 instead of its colour argument on some path, or the cover compared pixels with 15 instead of its own colour. With ink as the only colour in play, the wrong constant and the right value are the same number, so differences returns 0 and the test passes. A second colour separates the two.

I take kPreview, which is 39, as that second colour. It is a real palette role and differs from kInk, from kPaper and from the 7 that startingPicture uses for noise. Paper would be a poor choice, because createImage gives an image of zeros, so a cover of paper would start out knowing most of a picture for reasons unrelated to drawing.

The comparison body needs no new logic, only a colour. I turn it into a function, coverAgainstPlain, and let two tests call it, one with kInk and one with kPreview. A colour loop around the radius loop would also work, but it would indent the whole body once more, and a failure would not say which colour it came from unless every message were extended. With two tests the name says it, and the existing test keeps its name. The function returns void, so the ASSERT_EQ inside it remains legal, and a fatal failure ends that function, after which the test has nothing left to run.

For drawPlain I add a trailing colour parameter that defaults to kInk, so a call that leaves it out draws what it draws today. For drawCovered I do not add a parameter. A walk may consult a cover only when both have the same colour, and the cover already reports its colour, so drawCovered reads cover.colour() and passes that on. A test then cannot pair a cover of one colour with drawing in another by mistake, which would break the precondition and prove nothing.

The starting picture has to follow the colour too. At present its 16 x 16 blocks and its bands are ink, one noise value in eight is ink and one is 7. If it stayed like that under a cover of 39, the cover would know no segment at the start and EXPECT_GT(knownAtStart, 0) would fail. So the blocks, the bands and the first noise value take the colour being drawn. The remaining noise value becomes ink when the colour is not ink, and stays 7 when it is.

Two pixels show the effect. Pixel (0, 0) lies in a block, since (0 * 7 + 0 * 3) % 5 is 0, so it is 15 today and under kInk, and 39 under kPreview. A pixel outside the blocks and bands whose noise value n is 1 is 7 today and under kInk, and 15 under kPreview. The generator is seeded with 5 and consumed once per pixel as before, so the ink picture is the same byte for byte. The preview picture has its coloured pixels in the same places, so the cover should start with as many known segments and learn more as the drawing proceeds. The assignment now takes its value from int variables, so I cast it to uint8_t.

Scattered ink in the noise is unlikely to fill a whole segment, so the comparison alone is weak against a cover that mistakes ink for its own colour. I pin that directly in the InkCover test, with a 40 x 20 image of solid ink in which columns 16 to 39 of row 5 are preview. After lookEverywhere, a cover of kPreview must know those columns, must not know row 5 from column 0, and must not know row 4. It must count exactly 2 segments, the full one at 16 to 31 and the narrow one at 32 to 39. A cover that compared with 15 would instead know 58 of the 60 segments and fail three of these four checks.

The memset in that case also fills the padding beyond column 39 with ink, while the pixels in the image there are preview. That is useful in its own right: the narrow last segment must be judged by its 8 pixels inside the image and not by the padding bytes.

The cost is a second run of the comparison over the same primitives and disc radii, which seems acceptable for a raster of this size. The opening comment of the tests describes a cover as what is already all ink, which is narrower than what they now check, so I reword it in terms of the colour drawn. No expectation on the ink side is relaxed.

@@ -1,4 +1,4 @@
-// Drawing with a cover (what of the image is already all ink is left out)
+// Drawing with a cover (what already holds the colour drawn is left out)
 // against the plain disc-by-disc walks, over many random and edge-case
 // primitives drawn one after another into a picture that fills up, and the
 // export of a schematic that turns almost all ink against the same drawing
@@ -127,60 +127,72 @@
     return v;
 }
 
-void drawPlain(const Target& t, const Primitive& p, int64_t r) {
+void drawPlain(const Target& t, const Primitive& p, int64_t r, int colour = kInk) {
     if (p.kind == Primitive::Line) {
-        test::plainThickLine(t, p.x1, p.y1, p.x2, p.y2, p.ox, p.oy, r, kInk, p.dashed, 5);
+        test::plainThickLine(t, p.x1, p.y1, p.x2, p.y2, p.ox, p.oy, r, colour, p.dashed, 5);
         return;
     }
     if (p.R < 1) {
         // A radius of 0 is one disc at the centre.
-        test::disc(t, static_cast<double>(p.cx), static_cast<double>(p.cy), static_cast<double>(r), kInk);
+        test::disc(t, static_cast<double>(p.cx), static_cast<double>(p.cy), static_cast<double>(r), colour);
         return;
     }
     float e = p.e < p.s ? p.e + kTwoPi : p.e;
     if (e - p.s > 2.0f * kTwoPi) e = p.s + 2.0f * kTwoPi;
-    test::plainThickArc(t, p.cx, p.cy, p.R, p.s, e, r, kInk);
-}
-
+    test::plainThickArc(t, p.cx, p.cy, p.R, p.s, e, r, colour);
+}
+
+// Draws in the cover's own colour, the only one that may consult it.
 void drawCovered(const Target& t, const Primitive& p, int64_t r, InkCover& cover) {
-    if (p.kind == Primitive::Line) drawThickLine(t, p.x1, p.y1, p.x2, p.y2, p.ox, p.oy, r, kInk, p.dashed, 5, &cover);
-    else if (p.kind == Primitive::Circle) drawThickCircle(t, p.cx, p.cy, p.R, r, kInk, &cover);
-    else drawThickArc(t, p.cx, p.cy, p.R, p.s, p.e, r, kInk, &cover);
+    const int colour = cover.colour();
+    if (p.kind == Primitive::Line) drawThickLine(t, p.x1, p.y1, p.x2, p.y2, p.ox, p.oy, r, colour, p.dashed, 5, &cover);
+    else if (p.kind == Primitive::Circle) drawThickCircle(t, p.cx, p.cy, p.R, r, colour, &cover);
+    else drawThickArc(t, p.cx, p.cy, p.R, p.s, p.e, r, colour, &cover);
 }
 
 // The same picture to start from in both images: whole 16 x 16 blocks of
-// ink, rows of ink, and noise of ink, paper and another colour.
-void startingPicture(Image& img) {
+// the colour, rows of it, and noise of it, paper and a third colour (ink,
+// unless ink is what is drawn).
+void startingPicture(Image& img, int colour) {
+    const int third = colour == kInk ? 7 : kInk;
     std::mt19937 rng(5);
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x) {
             const bool block = ((x / 16) * 7 + (y / 16) * 3) % 5 == 0;
             const bool band = y % 23 == 4;
             const unsigned n = rng() % 8;
-            img.at(x, y) = block || band ? kInk : n == 0 ? kInk : n == 1 ? 7 : 0;
+            img.at(x, y) = static_cast<uint8_t>(block || band || n == 0 ? colour : n == 1 ? third : kPaper);
         }
 }
 
 // Every disc radius the renderings use: 1 (a bus at L), 2 and 7 (a line and
 // a bus at H), 3 and 11 (at F).
-TEST(CoveredDrawing, SetsExactlyThePixelsOfThePlainWalks) {
+void coverAgainstPlain(int colour) {
     const std::vector<Primitive> all = primitives();
     for (int64_t r : {1, 2, 3, 7, 11}) {
         ImagePtr covered = createImage(kW, kH), plain = createImage(kW, kH);
-        startingPicture(*covered);
-        startingPicture(*plain);
-        InkCover cover(*covered, static_cast<uint8_t>(kInk));
+        startingPicture(*covered, colour);
+        startingPicture(*plain, colour);
+        InkCover cover(*covered, static_cast<uint8_t>(colour));
         cover.lookEverywhere();
         const int64_t knownAtStart = cover.knownSegments();
         EXPECT_GT(knownAtStart, 0);
         for (const Primitive& p : all) {
             drawCovered(Target(*covered), p, r, cover);
-            drawPlain(Target(*plain), p, r);
+            drawPlain(Target(*plain), p, r, colour);
             ASSERT_EQ(differences(*covered, *plain), 0) << describe(p, r);
         }
         // The picture filled up, and the cover learnt it as it did.
         EXPECT_GT(cover.knownSegments(), knownAtStart) << "disc radius " << r;
     }
+}
+
+TEST(CoveredDrawing, SetsExactlyThePixelsOfThePlainWalks) {
+    coverAgainstPlain(kInk);
+}
+
+TEST(CoveredDrawing, SetsExactlyThePixelsOfThePlainWalksInThePreviewColour) {
+    coverAgainstPlain(kPreview);
 }
 
 // A picture all ink but one pixel of paper, known as such, and primitives
@@ -265,6 +277,16 @@
     EXPECT_TRUE(none.covered(0, 0, 10, 10));
     none.lookEverywhere();
     EXPECT_EQ(none.knownSegments(), 0);
+    // To a cover of another colour, ink is as unknown as paper.
+    ImagePtr mixed = createImage(40, 20);
+    std::memset(mixed->pixels, kInk, static_cast<size_t>(mixed->pitch) * 20);
+    for (int32_t x = 16; x < 40; ++x) mixed->at(x, 5) = kPreview;
+    InkCover preview(*mixed, static_cast<uint8_t>(kPreview));
+    preview.lookEverywhere();
+    EXPECT_TRUE(preview.coveredRow(5, 16, 39));
+    EXPECT_FALSE(preview.coveredRow(5, 0, 39));
+    EXPECT_FALSE(preview.coveredRow(4, 16, 39));
+    EXPECT_EQ(preview.knownSegments(), 2);
 }
 
 std::string slurp(const std::string& file) {
